The Fresnel tests of the irregular particles check the reflectance mostly at the two ends of the angle grid and through its mean. Between the ends a wrong curve can pass, and for an index below 1 any value under 1 is accepted outside total reflection. The absorbing case only compares the function with itself. The reference calculation in the test also yields NaN for an index below 1, so it cannot serve there. Compare the reflectance with the textbook value at every grid angle, for real indices on both sides of 1 and for absorbing ones. Keep the existing checks.

The test's reference, hemispherical_reflectance, computes the Fresnel amplitudes inside its midpoint loop and returns only their integral. The correct reflectance at a single angle therefore exists for a moment in the loop and is then lost in the sum. No test can ask for it, so the checks rely on the two ends of the grid, the mean, and inequalities.

The same loop has a real defect for an index below 1. It takes ct as the square root of 1 - sin²(i)/n², which goes negative beyond the critical angle. With n = 0.75 and i = 60 degrees, sin²(i) is 0.75, the quotient is about 1.333, and the argument is about -0.333. The square root is NaN, the NaN enters sum, and the whole result is NaN. The reference is unusable exactly where total reflection occurs.

For the indices 1.33, 1.5 and 2.0, the present test pins grazing incidence, normal incidence and INTEGRAL(IR, g.THETA). Two errors of opposite sign at intermediate angles can cancel in that integral, and the end points do not notice them. For n = 1.5 at a scattering angle of 90 degrees, the incidence is 45 degrees and the textbook reflectance is about 0.0502. Today no check names that value, so only its small contribution to the mean is tested.

The check below an index of 1 is weaker still. From 83 degrees on it asks only that IR(i) be less than 1. At 180 degrees, with an index of 0.75, the right value is (0.25/1.75)², about 0.0204, but a table holding 0.5 or even 0 there satisfies EXPECT_LT just as well. The absorbing test has another blind spot: it compares two results of fresnel_reflection with each other, so an error shared by both calls goes unseen.

I want the pointwise reflectance as a function of its own, textbook_reflectance, taking the index and the incidence angle in radians. It returns 1 when the squared cosine of the refraction angle is negative, because no real refracted ray exists there. Otherwise it uses the same amplitudes as the loop does now. hemispherical_reflectance then calls it, so both the mean and the pointwise values rest on one reference. For an index above 1 the argument of the square root stays positive, and the arithmetic keeps its order, so the mean reference does not move.

An alternative is to copy the formula from the header, with s = sin(theta/2) and q = sqrt(M2 - 1 + s²), into the test. I reject that because the test would repeat the implementation's own algebra, and a mistake in that algebra would probably be repeated too. The form in cos i and the refraction angle is already what the test file uses, and it reaches the same quantity by a different route. That independence is worth more than a few saved lines.

A second helper, expect_textbook_reflectance, walks the 271 entries and converts each scattering angle to the incidence angle (180 - theta)/2. It reports the index and the angle on failure. Three tests need this loop, and sharing it keeps the conversion and the tolerance identical among them. In the absorbing test the index passed to the helper is the modulus, so I add a trace that names the original pair; otherwise a failure would show only a derived number.

The tolerance needs some thought. The reference gets cos i from the incidence angle, while the function under test works from the half scattering angle, and it may get its sine either directly or from the cosine of theta. Near grazing incidence the reflectance falls steeply, so rounding in a small sine is amplified. A bound of 1e-11 leaves ample room for this and still catches any genuine error in the formula. I keep the tighter 1e-15 comparison between the absorbing index and its modulus as it is.

For the absorbing cases I choose three pairs. 1.5 with 0.2 is the one tested already, and 1.33 with 0.5 absorbs more strongly. The pair 0.6 with 0.45 has the squared modulus 0.36 + 0.2025 = 0.5625, hence a modulus of 0.75. It therefore has to show total reflection at small scattering angles, as the header describes for a negative M2 - 1 + s². This joins the two special behaviours in one case.

I do not add a mean check for the index 0.75. The reflectance drops from 1 like a square root at the critical angle, and the Simpson rule with one-degree steps resolves that badly, so the check would need a loose bound and would say less than the pointwise comparison. The neighbouring angles 82 and 83 degrees are safe pointwise, since the critical scattering angle is about 82.8 degrees and neither grid point sits on the edge. The existing inequalities stay, because they state the expected shape plainly.

@@ -16,6 +16,20 @@
     return g;
 }
 
+// Reflectance of unpolarised light at the incidence angle i (radians) on a
+// medium of real index n, from the amplitudes in cos i and cos t, t being
+// the refraction angle. Beyond the critical angle of an index below 1
+// (sin i > n) no real t exists and the reflection is total.
+double textbook_reflectance(double n, double i) {
+    const double ci = std::cos(i);
+    const double ct2 = 1.0 - std::sin(i) * std::sin(i) / (n * n);
+    if (ct2 < 0.0) return 1.0;
+    const double ct = std::sqrt(ct2);
+    const double rs = (ci - n * ct) / (ci + n * ct);
+    const double rp = (n * ci - ct) / (n * ci + ct);
+    return 0.5 * (rs * rs + rp * rp);
+}
+
 // Mean reflectance of a dielectric sphere, integral over the incidence
 // angle i of R(i) sin 2i, with the textbook Fresnel amplitudes in cos i and
 // the refraction angle t (Bohren & Huffman 2.7), by the midpoint rule.
@@ -25,13 +39,20 @@
     double sum = 0.0;
     for (int j = 0; j < N; ++j) {
         const double i = (j + 0.5) * half_pi / N;
-        const double ci = std::cos(i);
-        const double ct = std::sqrt(1.0 - std::sin(i) * std::sin(i) / (n * n));
-        const double rs = (ci - n * ct) / (ci + n * ct);
-        const double rp = (n * ci - ct) / (n * ci + ct);
-        sum += 0.5 * (rs * rs + rp * rp) * std::sin(2.0 * i);
+        sum += textbook_reflectance(n, i) * std::sin(2.0 * i);
     }
     return sum * half_pi / N;
+}
+
+// Compares every entry of IR with the textbook reflectance of the index n
+// at the incidence angle (180 deg - theta) / 2. The tolerance leaves room
+// for rounding near grazing incidence, where the reflectance is steep.
+void expect_textbook_reflectance(const PhaseTable& IR, const IrregularAngles& g, double n) {
+    for (int i = 1; i <= NANG; ++i) {
+        const double incidence = 0.5 * (180.0 - g.THETA(i)) * 3.14159265358979323846 / 180.0;
+        EXPECT_NEAR(IR(i), textbook_reflectance(n, incidence), 1e-11)
+            << "n = " << n << ", theta " << g.THETA(i);
+    }
 }
 
 TEST(IrregularLobes, FresnelReflectionLimitsAndMeanReflectance) {
@@ -43,6 +64,7 @@
         const double normal = (n - 1.0) / (n + 1.0);
         EXPECT_NEAR(IR(NANG), normal * normal, 1e-15) << "back-scattering is normal incidence, n = " << n;
         EXPECT_NEAR(INTEGRAL(IR, g.THETA), hemispherical_reflectance(n), 2e-6) << "n = " << n;
+        expect_textbook_reflectance(IR, g, n);
     }
 }
 
@@ -52,6 +74,18 @@
     fresnel_reflection(1.5, 0.2, g, absorbing);
     fresnel_reflection(std::sqrt(1.5 * 1.5 + 0.2 * 0.2), 0.0, g, modulus);
     for (int i = 1; i <= NANG; ++i) EXPECT_NEAR(absorbing(i), modulus(i), 1e-15) << "entry " << i;
+
+    // Against the textbook value at the modulus as well; the last index has
+    // the modulus 0.75 and reflects totally at small scattering angles.
+    struct Index {
+        double n, k;
+    };
+    for (const Index m : {Index{1.5, 0.2}, Index{1.33, 0.5}, Index{0.6, 0.45}}) {
+        SCOPED_TRACE(::testing::Message() << "absorbing index " << m.n << ", " << m.k);
+        PhaseTable IR{};
+        fresnel_reflection(m.n, m.k, g, IR);
+        expect_textbook_reflectance(IR, g, std::sqrt(m.n * m.n + m.k * m.k));
+    }
 }
 
 TEST(IrregularLobes, IndexBelowOneReflectsTotallyBeyondTheCriticalAngle) {
@@ -68,6 +102,8 @@
             EXPECT_LT(IR(i), 1.0) << "theta " << g.THETA(i);
         }
     }
+    // The values on both sides of the critical angle, not only their bound.
+    expect_textbook_reflectance(IR, g, 0.75);
 }
 
 TEST(IrregularLobes, TransmissionLobeShapes) {
